The bracket tests cover the changed copy of an interval, but not SetVariations::ChangeBrackets, which puts that change into an answer. Check it for an interval that is the whole answer and for one inside a union, because a misplaced replacement would spoil the wrong choices offered.

The bracket slots declared here, bracketChangeKeepsInfiniteSidesOpen and bracketChangeOfTheWholeLineStops, are about which brackets an interval may take. ChangeBrackets has a second duty: the interval with its new brackets has to end up where the old one stood, and the root reference has to follow when the interval is itself the root. No test in this file calls ChangeBrackets, so a lost link or a stale root would pass unnoticed.

I want to call ChangeBrackets directly rather than go through VariationApply::ApplyVariation. The direct call leaves out the search for the corresponding node, so a failure points at the replacement itself. The function takes the root by reference and the interval by value, so passing the same pointer for both is valid and is exactly the case where the root must change.

The result depends on a random draw, so the input has to leave no choice. A bounded interval such as (1, 4) has three other bracket kinds, and its result would depend on the seed. A half-line has one, because its infinite side stays open. So (4, ∞) has to become [4, ∞) whatever is drawn. I still install SeededDraws, so that each run takes the same draws. If I scripted the draws instead, the test would depend on how the function turns a raw draw into a bracket kind, which is not the point here.

Two cases pin the behaviour down. With (4, ∞) as the whole tree, the caller's pointer must afterwards read [4, ∞). With (1, 2) ∪ (4, ∞) and the last child as the interval, the text must become (1, 2) ∪ [4, ∞). Comparing the whole text also shows that the first interval keeps its brackets, and that the union sign and the order survive. Both trees are freed through the pointer that was passed as root, so that pointer has to be valid after the call. The program itself needs no change, only the new slot and its body.

@@ -114,6 +114,7 @@
     void bracketChangeKeepsInfiniteSidesOpen_data();
     void bracketChangeKeepsInfiniteSidesOpen();
     void bracketChangeOfTheWholeLineStops();
+    void changedBracketsStayInPlace();
     void addedIntervalLiesBetweenTwoDraws();
     void removedIntervalLeavesOne();
     void emptySetIsFilled();
@@ -343,6 +344,27 @@
     Node_Object::DeleteSubtree(node);
 }
 
+void AnswerVariationsTest::changedBracketsStayInPlace()
+{
+    SeededDraws draws(11);
+    Tree_Object line(0, 0, nullptr, nullptr, nullptr);
+    // A half-line has one other kind of brackets, so the result is the same whatever is drawn.
+    const QString halfLine = QStringLiteral("+Parenthesis(%1)").arg(List("+Value 4", "+Value ∞"));
+    // The interval is the whole tree here, so the root passed in has to follow the change.
+    Node_Object *whole = TreeText::Read(halfLine, &line);
+    SetVariations::ChangeBrackets(whole, whole);
+    QCOMPARE(AnswerText::Write(whole), QStringLiteral("[4, ∞)"));
+    Node_Object::DeleteSubtree(whole);
+    // Inside a union only the named interval changes, and it keeps its place.
+    Node_Object *setPart = TreeText::Read(
+        QStringLiteral("+Multiply(+Parenthesis(%1), +Literal union, %2)")
+            .arg(List("+Value 1", "+Value 2"), halfLine),
+        &line);
+    SetVariations::ChangeBrackets(setPart, setPart->lastChild);
+    QCOMPARE(AnswerText::Write(setPart), QStringLiteral("(1, 2) ∪ [4, ∞)"));
+    Node_Object::DeleteSubtree(setPart);
+}
+
 void AnswerVariationsTest::addedIntervalLiesBetweenTwoDraws()
 {
     // Spread 3: U = 5/7 draws 2, U = 0 draws -3; kind 1 closes both sides.
